The help e2e tests check too little of what happens when help closes. At the CLEAR range prompt they look at the text of two rows and the cursor, so a prompt that comes back in the wrong colours passes. That help was left with a digit says nothing about the keys that the menu or the prompt acts on. Please check that text comes back with its attributes at the main menu and the range prompt, that Enter, Escape and the menu's own keys only close help, and that the field still accepts typing afterwards.

The range prompt test opens help over a field that holds `0-99?`, leaves it with the digit 5, and then checks that row 6 contains `Range to Clear.`, that row 7 is `0-99?`, and that the cursor is visible at column 6 of row 7. These are good checks, but they cover two rows of text and one cursor position. The rest of the screen, and every attribute on it, can be wrong without the test noticing.

That matters because help draws over the whole screen and something has to put the old one back. `screen_restore` promises the cells, the cursor, the attribute and the cursor shape, and a cell is a character plus an attribute byte. A restore that brings back the characters and loses the attributes breaks half of that promise. In the range prompt test it would pass today.

A concrete case: suppose the R of `Range to Clear.` has attribute 7 before help and comes back with attribute 15. `wait_for_row` on row 6 compares text, so it succeeds, and so do the checks on row 7 and the cursor. If I encode each cell as its attribute times 256 plus its character code, the R is 1874 before help and 3922 after it, and comparing the two screens fails. That is the check I want.

`Tmux::styled` already supplies the characters and colours, and `pc_attr` turns a cell into the PC attribute byte, with default colours taken as grey on black. `StyledCell` has no equality operator, and comparing its raw fields would be wrong anyway, because a default colour and an explicit grey look the same but differ in `fg`. So I flatten the screen into a vector of integers built from `pc_attr`. Calling `attr_run` for selected words would be the alternative, but it needs a list of positions and still misses whatever is not on that list.

Blanks need care. A terminal can reach the same empty cell by writing a space or by erasing, and the foreground it keeps for that cell may differ. The captured text may also lose trailing spaces together with their colours. I therefore count each blank as 0. The comparison still notices a character that appears, disappears or changes its attribute, but it does not check the background of empty cells, and the comment says that blanks are left out.

The second gap is the key that closes help. The digit 5 would show up in the field if it leaked through, so it is a fair choice there, but it is not a key that makes the prompt do anything. Escape is: later in the same test it takes the prompt back to the main menu. Enter probably accepts the range and starts clearing. At the main menu, 6 opens the CLEAR prompt and `quit` relies on 0 to end the program. If help closed and passed such a key on, the user would land in a command or lose the session.

For the menu I put the highlight on item 2 and go through help with Enter, Down, 6 and 0. Take 0 as the example: if it reaches the menu, the program ends, the menu picture does not settle again, and the test fails with the screen dump. If help consumes it, the picture matches the one taken before F1. The final `main_menu_with(t, 2)` then states directly that the highlight is still on the second item, and the closing `quit` shows that 0 does work once help is gone.

Timing decides how the shared step is written. It takes the picture, sends F1, waits for the title, sends the key and polls until the picture is back. One match is not enough, since a key that was passed on could still be acted on just after the redraw. So the step calls `wait_keys_read` and compares once more. This cannot rule out every late reaction, but the loop returns to the same screen for each key, and the bell count at the end catches a key that is refused with a beep.

The new prompt test uses the default pane of 25 rows, while the existing one keeps its 24 rows. It opens help over the untouched `0-99`, so the cursor belongs at column 5, one to the left of where it stands after the question mark. I wait for that position before the first picture, which also makes sure that the prompt has finished drawing. After Enter and after Escape, the row and the cursor must be the same again. The help title should be the same on both pane sizes, because the screen model has 25 rows in either case.

Finally, a restored field should also work, not merely look right. In the existing test I type 1 after help and expect `0-99?1`. This follows from the question mark having been appended to `0-99` before, and it fails if the field resets its text or its position while help is up. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // F1 and '?' in the real binary: the help screen of the main menu and of a
-// range prompt, and the screen as it was after the key that leaves help.
+// range prompt, and the screen as it was, attributes too, after the key that
+// leaves help, which neither the menu nor the prompt gets to see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,29 @@
 // The main menu with the highlight on item `hl` (1-based), as it stands at start.
 bool main_menu_with(e2e::Tmux& t, int hl) {
     return t.row(22) == MAIN_PROMPT && t.row(24) == "F1 Help" && t.attr_run(37, 8 + hl, 6, 112);
+}
+
+// The screen with its attributes, one number per cell. Blanks are left out (0):
+// the colours tmux holds for one depend on how the cell was cleared.
+std::vector<int> picture(e2e::Tmux& t) {
+    std::vector<int> cells;
+    for (const std::vector<e2e::StyledCell>& row : t.styled()) {
+        for (const e2e::StyledCell& c : row) {
+            cells.push_back(c.ch == ' ' ? 0 : c.pc_attr() * 256 + static_cast<unsigned char>(c.ch));
+        }
+    }
+    return cells;
+}
+
+// F1 opens the help titled `title`; `key` leaves it and does nothing else.
+void help_and_back(e2e::Tmux& t, const std::string& title, const std::string& key) {
+    const std::vector<int> before = picture(t);
+    t.key("F1");
+    ASSERT_TRUE(t.wait_for_row(1, title)) << t.dump();
+    t.key(key);
+    ASSERT_TRUE(t.wait_until([&] { return picture(t) == before; })) << key << "\n" << t.dump();
+    ASSERT_TRUE(t.wait_keys_read());
+    ASSERT_TRUE(picture(t) == before) << key << "\n" << t.dump();
 }
 
 TEST_F(HelpE2E, F1AndQuestionMarkOnTheMainMenu) {
@@ -60,6 +84,21 @@
     ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
 }
 
+// Keys the menu acts on only leave help: Enter would start RELOAD, Down move
+// the highlight, 6 start CLEAR and 0 end the program.
+TEST_F(HelpE2E, MenuKeysOnlyLeaveMainMenuHelp) {
+    e2e::Tmux t(dir.path());
+    ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+    t.key("Down");
+    ASSERT_TRUE(t.wait_until([&] { return main_menu_with(t, 2); })) << t.dump();
+    for (const char* key : {"Enter", "Down", "6", "0"}) {
+        ASSERT_NO_FATAL_FAILURE(help_and_back(t, "Help: main menu", key));
+    }
+    EXPECT_TRUE(main_menu_with(t, 2)) << t.dump();
+    EXPECT_EQ(t.bells(), 0);
+    ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
+}
+
 // On a terminal of 24 rows the whole help of a range prompt shows, the last
 // file on row 24; the field comes back with its text and its cursor. '?'
 // in the field is text.
@@ -70,6 +109,7 @@
     ASSERT_TRUE(t.wait_for_row(7, "0-99")) << t.dump();
     t.type("?");
     ASSERT_TRUE(t.wait_for_row(7, "0-99?")) << t.dump();
+    const std::vector<int> prompt = picture(t);
     t.key("F1");
     ASSERT_TRUE(t.wait_for_row(1, "Help: CLEAR: range of slots")) << t.dump();
     EXPECT_TRUE(t.wait_for_row(24, "  list file   kepdata.dmp")) << t.dump();
@@ -80,6 +120,29 @@
     ASSERT_TRUE(t.wait_until([&] { return t.cursor_visible(); })) << t.dump();
     EXPECT_EQ(t.cursor_col(), 6);
     EXPECT_EQ(t.cursor_row(), 7);
+    EXPECT_TRUE(t.wait_until([&] { return picture(t) == prompt; })) << t.dump();
+    // The field goes on where it was.
+    t.type("1");
+    EXPECT_TRUE(t.wait_for_row(7, "0-99?1")) << t.dump();
+    t.key("Escape");
+    ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+    EXPECT_EQ(t.bells(), 0);
+    ASSERT_NO_FATAL_FAILURE(e2e::quit(t));
+}
+
+// Enter and Escape end the prompt, but in its help they only leave help.
+TEST_F(HelpE2E, EnterAndEscapeOnlyLeaveRangePromptHelp) {
+    e2e::Tmux t(dir.path());
+    ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
+    t.type("6");  // CLEAR
+    ASSERT_TRUE(t.wait_for_row(7, "0-99")) << t.dump();
+    const auto in_field = [&] { return t.cursor_visible() && t.cursor_col() == 5 && t.cursor_row() == 7; };
+    ASSERT_TRUE(t.wait_until(in_field)) << t.dump();
+    for (const char* key : {"Enter", "Escape"}) {
+        ASSERT_NO_FATAL_FAILURE(help_and_back(t, "Help: CLEAR: range of slots", key));
+        EXPECT_EQ(t.row(7), "0-99");
+        ASSERT_TRUE(t.wait_until(in_field)) << key << "\n" << t.dump();
+    }
     t.key("Escape");
     ASSERT_TRUE(t.wait_for_row(22, MAIN_PROMPT)) << t.dump();
     EXPECT_EQ(t.bells(), 0);
